The page screenshots written to VEXILO_RENDER_DIR are meant for judging the layout of the templates, but a label or check box without a frame gives no hint of how much room it has. A Japanese text that just fits looks like one with space to spare, and a hidden control leaves no trace at all. Setting VEXILO_RENDER_OUTLINES=1 as well should save, for each rendered page, a second PNG named with the suffix -outlines that shows the edges of its controls and tells shown controls from hidden ones. The existing pictures and their names must stay as they are.

The render tests grab the window of each page, check the size of the picture against the client area and hand it to `Save`, which writes a PNG when `VEXILO_RENDER_DIR` is set. The comment at the top says that the purpose is to look at the layout of the templates, controls and Japanese texts included. A plain grab serves that purpose only partly. It contains what the widgets paint, and a static text usually paints no border, so the picture does not show where its rectangle ends. A control that is hidden when the page is grabbed is missing from the picture altogether.

What is needed is the geometry of the controls on top of the picture. The Qt backend already offers it: `ui::qt::Controls` returns every control of a dialog in template order together with its widget. A widget knows its size, its position relative to the page's window and whether it is hidden. I can therefore draw the outlines in the test code, and neither the pages nor the dialog kit has to learn anything about screenshots.

I considered a style sheet with borders on the live widgets, since that needs no painting code. A style sheet changes how Qt draws and measures the widgets, so the picture would no longer show the layout I want to judge, and it still could not show hidden controls. Painting on a copy of the finished grab avoids both problems. For the same reason the outlines go into a second file: the plain picture remains the one to judge the look by, and the outlined one answers questions about room and alignment.

The drawing goes into `Outlined`, which takes the page and the grab and returns a new pixmap. A shown control gets a solid red line and a hidden one a dashed blue line. The rectangle passed to `drawRect` is one pixel smaller than the widget in each direction, because a one-pixel pen draws the right and bottom edges at the far end of the given size. A control of 80 by 20 pixels at (10, 10) is thus outlined on columns 10 to 89 and rows 10 to 29, which are exactly its own pixels. Without that correction the line would fall one pixel outside and suggest room that does not exist.

With `VEXILO_RENDER_DIR=/tmp/pages` alone, template 133 gives `page-133.png` today and still gives just that file afterwards. With `VEXILO_RENDER_OUTLINES=1` added, today's code ignores the second variable, while the new code writes `page-133.png` and `page-133-outlines.png`. The DVI model page gains `model-dvi-outlines.png` in the same way. I read the variable as an integer, so a value of 0 leaves the option off, as someone who types it would expect.

If only `VEXILO_RENDER_OUTLINES` is set, nothing is written, because both pictures go through `Save` and it returns early when the directory is empty. That suits an option that refines the rendering and does not start it. Both tests call a common `SavePage`, so the naming and the reading of the variable exist once and the two sets of pictures cannot drift apart.

There are a few details to watch in the painting. The painter has to finish before the pixmap is returned, since moving a pixmap that is still being painted on is not safe, so I call `end` explicitly. I also skip a null widget: the backend's description of `Controls` does not promise that every row has one, and a missing outline is better than a crash. Where two controls share an edge, the later one in template order is drawn on top, which I accept for a picture meant for the eye.

An option that only runs by hand breaks unnoticed, so the outlines are computed for every page even when no file is wanted. `SavePage` checks that the outlined picture has the size of the grab and that it differs from it. The second check fails if the painter draws nothing, or if all outlines land outside the picture. The extra cost is one more pixmap and an image comparison per page, which is probably negligible next to starting the page.

The difference between shown and hidden deserves a check of its own. On each framework template I outline the same grab twice, before and after hiding button 1018, the factory settings button that the common message map serves on every page. Because the grab is the same, only the style of the outline can make the two images differ. The hiding happens after the pictures are saved, so it does not affect them. I do not pin individual pixels, as overlapping controls and the dash pattern would make such a check brittle.

@@ -3,7 +3,13 @@
 //   VEXILO_RENDER_DIR=/tmp/pages ctest --preset dev -R Render
 // page-133/134/135.png: the framework's test page on each template; model-dvi/rgb/ntsc.png: the
 // three model pages on simulated converters.
+// With VEXILO_RENDER_OUTLINES=1 as well, each page is also saved as <name>-outlines.png, with the
+// edges of its controls drawn over it: solid red for a shown control, dashed blue for a hidden
+// one.
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "model_page_fixture.h"
@@ -13,6 +19,24 @@
 namespace vexilo::test {
 namespace {
 
+// `shot`, a grab of `page`, with the edges of the page's controls drawn over it.
+QPixmap Outlined(const ui::Dialog& page, const QPixmap& shot) {
+    const QWidget* window = ui::qt::Window(page);
+    QPixmap outlined = shot;
+    QPainter painter(&outlined);
+    for (const auto& control : ui::qt::Controls(page)) {
+        const QWidget* widget = control.second;
+        if (widget == nullptr) {
+            continue;
+        }
+        painter.setPen(widget->isHidden() ? QPen(Qt::blue, 1, Qt::DashLine) : QPen(Qt::red, 1));
+        // One pixel less each way: the line then lies on the control's own outermost pixels.
+        painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size() - QSize(1, 1)));
+    }
+    painter.end();
+    return outlined;
+}
+
 void Save(const QPixmap& shot, const QString& name) {
     const QString dir = qEnvironmentVariable("VEXILO_RENDER_DIR");
     if (dir.isEmpty()) {
@@ -21,6 +45,18 @@
     QDir().mkpath(dir);
     const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// Saves the grab of `page` and, when asked for, its outlined copy. The copy is made and checked
+// in every run.
+void SavePage(const ui::Dialog& page, const QPixmap& shot, const QString& name) {
+    Save(shot, name);
+    const QPixmap outlined = Outlined(page, shot);
+    EXPECT_EQ(outlined.size(), shot.size());
+    EXPECT_TRUE(outlined.toImage() != shot.toImage()) << name.toStdString();
+    if (qEnvironmentVariableIntValue("VEXILO_RENDER_OUTLINES") != 0) {
+        Save(outlined, name + QStringLiteral("-outlines"));
+    }
 }
 
 TEST_F(PageTest, RenderPage) {
@@ -36,7 +72,11 @@
         page->ShowWindow(true);
         const QPixmap shot = ui::qt::Window(*page)->grab();
         EXPECT_EQ(shot.size(), ui::qt::ToQSize(page->GetClientSize()));
-        Save(shot, QStringLiteral("page-%1").arg(templateId));
+        SavePage(*page, shot, QStringLiteral("page-%1").arg(templateId));
+        // Over the same grab, hiding the factory settings button changes its outline.
+        const QImage shown = Outlined(*page, shot).toImage();
+        page->ShowDlgItem(1018, false);
+        EXPECT_TRUE(Outlined(*page, shot).toImage() != shown) << templateId;
     }
 }
 
@@ -73,7 +113,7 @@
         page->ShowWindow(true);
         const QPixmap shot = ui::qt::Window(*page)->grab();
         EXPECT_EQ(shot.size(), ui::qt::ToQSize(page->GetClientSize()));
-        Save(shot, QString::fromUtf8(c.name));
+        SavePage(*page, shot, QString::fromUtf8(c.name));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
